Writing a single note to JSON is tested only as part of writing a whole pattern, although the note writer can also be called directly. Cover it directly: a written note should read back equal and match its record in a written pattern, so the two cannot drift apart unnoticed.

The table loop reads each note text and compares `pitch`, `velocity`, `startStep` and `durationSteps` with the expected values, and then it stops. Nothing there turns the note back into JSON. The round trip further down ends with `EXPECT_EQ(*again, *sequence)`, which goes through the pattern functions. `playheadsNoteJson` is declared next to `playheadsSequenceJson` as a function of its own, so a mistake in it would show up only if the pattern writer uses it. It probably does, but no check says so.

I want two things pinned. The first is that a note written alone reads back equal. The table loop is the natural place for this, because each note it has read successfully is already at hand and `PlayheadsNoteData` has a defaulted equality that includes the `id`. A text without an id gets a new one on reading, so equality also requires the writer to keep that id; a second random id would not match. A separate list of notes would only repeat the table.

The second is that the pattern writer and the note writer produce the same record. For this I build a pattern in code, so that the expected notes do not depend on the reader. I compare the two results through `json::dump`, because the text also exposes a difference in key order. Repeating a literal record for each note would tie the new test to the format a second time, when the point here is agreement between the two writers. The size of the `notes` array has to be asserted before the loop indexes into it.

Take a note with `velocity` 0, `startStep` -4 and `durationSteps` 3. If `playheadsNoteJson` wrote `startStep` as 0 while the pattern writer had its own correct code, the pattern round trip would still pass. In the new test the two texts would differ at `startStep`, 0 against -4, and the check would fail for index 1. Likewise, a table note whose `startStep` is read as 2 passes today once its fields match, whereas it now also has to come back as 2 after being written.

@@ -40,6 +40,10 @@
         EXPECT_EQ(note->velocity, c.velocity) << c.json;
         EXPECT_EQ(note->startStep, c.startStep) << c.json;
         EXPECT_EQ(note->durationSteps, c.durationSteps) << c.json;
+        // Written on its own, the note must read back equal, with the same id even if that id was new.
+        auto again = readPlayheadsNote(playheadsNoteJson(*note));
+        ASSERT_TRUE(again) << c.json;
+        EXPECT_EQ(*again, *note) << c.json;
     }
     EXPECT_NE(readPlayheadsNote(parsed("{}"))->id, readPlayheadsNote(parsed("{}"))->id) << "absent ids are new";
 }
@@ -74,5 +78,18 @@
     EXPECT_EQ(*again, *sequence);
 }
 
+TEST(PlayheadsSequenceJson, NoteWrittenAloneMatchesItsPatternRecord) {
+    // Built in code, so the expected notes do not depend on the reader.
+    PlayheadsSequenceData sequence;
+    sequence.notes.push_back({UUID::random(), 62, 90, 5, 2});
+    sequence.notes.push_back({UUID::random(), 70, 0, -4, 3});
+    const auto written = playheadsSequenceJson(sequence);
+    ASSERT_EQ(written["notes"].size(), sequence.notes.size());
+    for (std::size_t i = 0; i < sequence.notes.size(); ++i) {
+        // Compared as text, so that the key order counts too.
+        EXPECT_EQ(json::dump(playheadsNoteJson(sequence.notes[i])), json::dump(written["notes"][i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv
